The tests for the error history panel check its failure boxes unevenly. When the delete command is refused, only the last text is compared, so a second box or a box with the wrong style goes unnoticed. When a failed reply opens no box, the output gives little more than two numbers. No check says that a failed delete leaves the listed errors in place, or that failed replies are announced again once a dialog has closed. Please make these failure checks equally strict and their output understandable, because a silent failure here misleads the operator about the drive.

The panel tells the operator about two failures: E261 when the error history cannot be deleted, and E260 when an acknowledge fails. The tests around them read a message recorder and compare up to three things: the number of boxes, the text and the style. Which of the three are compared differs from place to place, and that unevenness is the main weakness I want to remove.

The refused command shows it best. After `doc->answers.queued = false` and a click, the test compares only `messages.LastMessage()` with the E261 text. The reply path checks the count and the style as well. Yet the comment above the refusal says that it has to lead to the same message as a failed reply, so the two paths deserve the same checks.

Take a panel that opens the E261 box twice on a refusal. The recorder then holds two messages and the last one has the right text, so the present line passes. If the box appears once but with an information icon, the present line passes too. Both would be visible faults for the operator. With the new check, the first case fails with "2 boxes opened instead of one" and the last text, and the second case fails with the actual and the expected style.

The delete replies have a different problem. They run through a loop over two cases, and the checks on text and style stand after the loop, so they depend on the failing case being last. A comment has to warn about that. With two cases that differ in what they expect, the loop saves little. I prefer to write the success and the failure one after the other, each with its own expectation beside it.

The output on failure is also thin. If result 7 opened no box, the `ASSERT_EQ` in the loop would report a count of 0 against 1 and print the result code 7. Nothing would say which box was missing. Because it is an `ASSERT`, it would also end the test before the refused command is tried. The new check reports "no box opened" together with the expected E261 text, and the test goes on to the refusal.

I put the three comparisons into one member of the fixture, `ShowedOneError`, which takes the expected text. It returns a `testing::AssertionResult` instead of containing `EXPECT` macros itself. With macros inside a helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. As a result inside `EXPECT_TRUE`, the failure is reported at the calling line and carries its own explanation.

The order inside the helper matters. It looks at the count first and returns when no box was recorded, so `Messages().back()` is only reached when there is exactly one message. The present checks get this protection from the preceding `ASSERT_EQ` on the count. The helper therefore keeps the protection without stopping the whole test, and the callers can use `EXPECT_TRUE` safely.

The helper counts since the recorder was last cleared, so its meaning depends on the callers. In the delete test I clear before each reply, as the loop does today. In the acknowledge test the first reply is a success and must record nothing, and the recorder is deliberately not cleared before the failure. The single box then still belongs to the failure alone, and I keep the comment saying so.

For the acknowledge I also want the opposite order. At present a success comes first and a failure second, and the test ends there. A panel that remembered the failure and repeated E260 at the next successful reply would pass. So after the failing result 3 I clear the recorder, send result 0 once more and expect no box. If one does appear, its text is printed.

The second gap concerns what remains on the panel after a failed delete. If the drive did not delete its history, the errors are still there, and emptying the list would contradict the box. I add a test that records the texts of both rows, lets the delete fail, and compares the rows again. It covers the failed reply as well as the refused command, with a trace that names the case. The row count is asserted before the cells are read, so an emptied list is reported as such.

That test starts from a fresh panel instead of extending the existing delete test. There, a successful reply comes before the failed one, and a panel may reasonably react to a success by changing its list. Mixing the two would make the row comparison depend on behaviour that this test is not about. I leave the state of the delete button after a refusal out, because I have nothing that settles it.

The dialog test sends a failed acknowledge and a failed delete while a dialog runs, and counts the boxes once at the end. A count of 1 would not say which reply was responsible, although the text gives a hint. I check inside the driver's step after each reply. The second check compares with the count after the acknowledge, so a box opened by the first reply is not blamed on the delete as well. The final count of 0 stays as it is.

The same test would also pass if the panel never announced anything again after a dialog. Once the dialog is gone, I therefore send result 3 and result 7 again and expect E260 and then E261, one box each. These replies are posted and settled, as in the tests without a dialog. This also covers boxes that are merely postponed: they would raise the count above one. The comment above the test says that no box opens in that situation, so I rely on the replies being dropped and not queued.

Nothing outside these tests has to change, since the helper uses only the recorder calls that the tests make already. The expected texts and the style `lmx::MD_ICON_ERROR | lmx::MD_CLOSE` are the ones compared today, and no existing comparison is given up. The panel offers `GetHistoryList` and `GetDeleteButton` to its hosts and tests, which is enough for the new test. What remains to be confirmed is that a refused delete opens one box only, which is probably so given the comment on that case.

@@ -154,6 +154,29 @@
         view->OnClose(true);
         delete view;
         Settle();
+    }
+
+    // Succeeds when exactly one box was recorded since the recorder was last cleared, and it is an
+    // error box with the given text. Otherwise the result says which of these is wrong, and the
+    // failure is reported at the line of the caller.
+    testing::AssertionResult ShowedOneError(const wxString& text)
+    {
+        if (messages.Count() == 0)
+            return testing::AssertionFailure() << "no box opened, expected \"" << text << "\"";
+        if (messages.Count() != 1) {
+            return testing::AssertionFailure() << messages.Count() << " boxes opened instead of one, the last with \""
+                                               << messages.LastMessage() << "\"";
+        }
+        if (messages.LastMessage() != text) {
+            return testing::AssertionFailure() << "the box says \"" << messages.LastMessage() << "\", expected \""
+                                               << text << "\"";
+        }
+        const auto style = messages.Messages().back().style;
+        if (style != (lmx::MD_ICON_ERROR | lmx::MD_CLOSE)) {
+            return testing::AssertionFailure() << "the box \"" << text << "\" has the style " << style
+                                               << ", expected " << (lmx::MD_ICON_ERROR | lmx::MD_CLOSE);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Null as long as no panel host is open; the destructor relies on this.
@@ -364,20 +387,16 @@
     // posted to the panel directly.
     EXPECT_EQ(doc->CallsNamed("DeleteErrorHistory").front().handler, panel);
 
-    struct Case {
-        int result;
-        size_t messages;
-    };
-    // Result 0 means success and opens no box; a result of 7 opens one. The failing case must stay
-    // last, because the checks after the loop read the message it leaves behind.
-    for (const Case& c : {Case{0, 0}, Case{7, 1}}) {
-        messages.Clear();
-        wxPostEvent(panel, DravonDeleteErrorHistoryReplyWxEvent(c.result));
-        Settle();
-        ASSERT_EQ(messages.Count(), c.messages) << c.result;
-    }
-    EXPECT_EQ(messages.LastMessage(), wxT("E261 Sending delete error history failed!"));
-    EXPECT_EQ(messages.Messages().back().style, lmx::MD_ICON_ERROR | lmx::MD_CLOSE);
+    // Result 0 means success and opens no box.
+    messages.Clear();
+    wxPostEvent(panel, DravonDeleteErrorHistoryReplyWxEvent(0));
+    Settle();
+    EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
+    // A result of 7 is a failure and opens one.
+    messages.Clear();
+    wxPostEvent(panel, DravonDeleteErrorHistoryReplyWxEvent(7));
+    Settle();
+    EXPECT_TRUE(ShowedOneError(wxT("E261 Sending delete error history failed!")));
 
     // A command the queue refused failed as well.
     messages.Clear();
@@ -386,7 +405,36 @@
     doc->answers.queued = false;
     lmtest::ClickButton(button);
     Settle();
-    EXPECT_EQ(messages.LastMessage(), wxT("E261 Sending delete error history failed!"));
+    EXPECT_TRUE(ShowedOneError(wxT("E261 Sending delete error history failed!")));
+}
+
+// After a failed delete the drive still has its history, so the list must go on showing it.
+TEST_F(ErrorStateTest, AFailedDeleteLeavesTheHistoryOnView)
+{
+    SetAccessLevel(3);
+    TestFamilyDocument* doc = OpenDrive(true);
+    ErrorStatePanel* panel = MakePanel(doc);
+    wxButton* button = panel->GetDeleteButton();
+    ASSERT_NE(button, nullptr);
+    wxListCtrl* list = panel->GetHistoryList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    const std::vector<wxString> newest = RowTexts(list, 0);
+    const std::vector<wxString> older = RowTexts(list, 1);
+    // First the drive answers with a failure, then the queue refuses the command itself.
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "failed reply" : "refused command");
+        messages.Clear();
+        doc->answers.queued = queued;
+        if (queued)
+            wxPostEvent(panel, DravonDeleteErrorHistoryReplyWxEvent(7));
+        else
+            lmtest::ClickButton(button);
+        Settle();
+        EXPECT_TRUE(ShowedOneError(wxT("E261 Sending delete error history failed!")));
+        ASSERT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(RowTexts(list, 0), newest);
+        EXPECT_EQ(RowTexts(list, 1), older);
+    }
 }
 
 TEST_F(ErrorStateTest, AFailedAcknowledgeFromTheErrorListShowsItsError)
@@ -400,13 +448,16 @@
     wxPostEvent(errorWords, DravonErrorAckReplyWxEvent(0));
     Settle();
     // A successful acknowledge stays silent. The recorder is not cleared before the second reply,
-    // so the count of 1 below belongs to the failure alone.
-    EXPECT_EQ(messages.Count(), 0u);
+    // so the one box below belongs to the failure alone.
+    EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
     wxPostEvent(errorWords, DravonErrorAckReplyWxEvent(3));
     Settle();
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.LastMessage(), wxT("E260 Sending error acknowledge failed!"));
-    EXPECT_EQ(messages.Messages().back().style, lmx::MD_ICON_ERROR | lmx::MD_CLOSE);
+    EXPECT_TRUE(ShowedOneError(wxT("E260 Sending error acknowledge failed!")));
+    // A success after the failure is silent again and does not repeat the earlier error.
+    messages.Clear();
+    wxPostEvent(errorWords, DravonErrorAckReplyWxEvent(0));
+    Settle();
+    EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
 }
 
 // The drive's answers to an acknowledge or a delete may come while a dialog
@@ -428,8 +479,12 @@
         lmtest::ModalDriver driver({[&](wxDialog* running) {
             DravonErrorAckReplyWxEvent acknowledge(3);
             errorWords->GetEventHandler()->ProcessEvent(acknowledge);
+            // Checked after each reply, so a failure names the reply that opened the box.
+            const size_t afterAcknowledge = messages.Count();
+            EXPECT_EQ(afterAcknowledge, 0u) << "the failed acknowledge opened a box";
             DravonDeleteErrorHistoryReplyWxEvent deleted(7);
             panel->GetEventHandler()->ProcessEvent(deleted);
+            EXPECT_EQ(messages.Count(), afterAcknowledge) << "the failed delete opened a box";
             running->EndModal(wxID_OK);
         }});
         EXPECT_EQ(service.ShowModal(), wxID_OK);
@@ -437,6 +492,16 @@
     // Covers the acknowledge with result 3 and the delete with result 7 together. If a box did
     // open, its text is printed with the failure.
     EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
+
+    // Once the dialog is gone, the same replies show their errors again, each its own.
+    messages.Clear();
+    wxPostEvent(errorWords, DravonErrorAckReplyWxEvent(3));
+    Settle();
+    EXPECT_TRUE(ShowedOneError(wxT("E260 Sending error acknowledge failed!")));
+    messages.Clear();
+    wxPostEvent(panel, DravonDeleteErrorHistoryReplyWxEvent(7));
+    Settle();
+    EXPECT_TRUE(ShowedOneError(wxT("E261 Sending delete error history failed!")));
 }
 
 TEST_F(ErrorStateTest, TheFrameRequestsOnlyThroughItsRefreshControl)
